The download tests for a resumed transfer and for an answer without a length say too little when they break. A refused download is reported as a plain false without its reason, and wrong content does not say where the file goes wrong. A failure should give the error behind a refused download, and both sizes and the first wrong position for bad content. What passes today must still pass.

Both tests call `downloadFile` directly inside `ASSERT_TRUE`. The `Result<void>` it returns carries an `Error` with a runtime code, a message number and a plain text meant for logs, but the result is a temporary inside the macro, so the failure output contains only the expression and the fact that it was false. On a network path that is the least useful answer, because a time-out, a bad certificate and a write failure all look the same. The next check, `EXPECT_EQ(readAll(target), body)`, compares two large byte arrays. When they differ, googletest prints the two values, probably shortened, and leaves the reader to work out where the difference lies.

For the first problem I keep the result in a local variable and stream a one-line description of its error into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. I print the code and the message number as well as the text, because the text may be empty where an error is identified only by its numbers. The check stays an `ASSERT_TRUE`, since comparing the content makes no sense after a failed download.

For the second problem I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would also work, but the value dump would remain and the search for the offset would have to be repeated in each test. The predicate still decides by comparing the whole arrays with `==`, so it is exactly as strict as before. The search for the first difference runs only after that comparison has failed, and a simple loop needs no further header.

Take a 200000-byte body whose second request starts at `bytes=70000-`. If the client appended the file from its start instead of the rest, the target would hold 270000 bytes. Byte 70000 should be 48 but would be 0. The present check only shows two unequal arrays, while the new message gives 270000 bytes, 200000 expected, and a first difference at offset 70000, which is the seam itself. If the target stopped after 70000 correct bytes, the offset would again be 70000, but the size would also be 70000, so the two faults can be told apart.

The loop has to stop at the shorter length, otherwise a truncated file would be read past its end. When one array is a prefix of the other, the reported offset is therefore the shorter size. `readAll` gives an empty array for a file that cannot be opened, so a missing target reads as 0 bytes with a difference at offset 0. That is worth a remark beside the helper, because it does not prove that an empty file exists. The expectations themselves do not change, and the two tests already exercise the success path of the predicate.

@@ -65,6 +65,31 @@
         return sig.toBase64() + "\n";
     }
 };
+
+// One line for a failed assertion. The numbers are printed too, because an error may carry a code
+// or a message number without any text.
+std::string describeError(const Error &error)
+{
+    return "error code " + std::to_string(error.code) + ", message " + std::to_string(error.messageNo)
+           + ": " + error.text.toStdString();
+}
+
+// Compares a whole file with the expected content. A mismatch reports both sizes and the first
+// differing offset, which tells a bad seam from a file that ends early. A file that cannot be
+// opened reads as 0 bytes.
+::testing::AssertionResult fileHolds(const QString &name, const QByteArray &expected)
+{
+    const QByteArray actual = readAll(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+}
 
 // The pattern repeats after 251 bytes, so a piece joined at the wrong offset changes the content.
 // Byte 70000 is 48 while byte 0 is 0; a resumed download that appended the file from its start
@@ -247,8 +272,9 @@
     QList<int> percents;
     DownloadOptions options;
     options.progress = [&percents](int p) { percents.append(p); };
-    ASSERT_TRUE(downloadFile(client, installer(), target, options));
-    EXPECT_EQ(readAll(target), body);
+    const Result<void> downloaded = downloadFile(client, installer(), target, options);
+    ASSERT_TRUE(downloaded) << describeError(downloaded.error());
+    EXPECT_TRUE(fileHolds(target, body));
     const QList<RecordedRequest> requests = m_server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.at(1).header("Range"), "bytes=70000-");
@@ -279,8 +305,9 @@
     QList<int> percents;
     options.progress = [&percents](int p) { percents.append(p); };
     const QString target = m_dir.filePath(u"a.exe"_s);
-    ASSERT_TRUE(downloadFile(client, installer(), target, options));
-    EXPECT_EQ(readAll(target), body);
+    const Result<void> downloaded = downloadFile(client, installer(), target, options);
+    ASSERT_TRUE(downloaded) << describeError(downloaded.error());
+    EXPECT_TRUE(fileHolds(target, body));
     EXPECT_EQ(percents.last(), 100);
 
     const QString missing = m_dir.filePath(u"b.exe"_s);
